In shift_map_panel, the rule for stepping the map panel and snapping it to the level's edge is written out separately for rows and for columns. The copies differ only in names, so a change to the 8-grid margin could easily reach one axis and miss the other. State the rule once for both axes, with every shift still ending at the same corner as today.

shift_map_panel takes a keypad direction, splits it into dy and dx, and adds one step per axis to the panel's corner. When map_view_rows is above 22, it then runs four conditions: two for top against level_height and map_view_rows, and two for left against level_width and map_view_cols. The column pair is the row pair with the names exchanged. The margin 8 therefore appears four times, and each far-edge expression appears once in a test and again in an assignment. Nothing is wrong with the results, but whoever adjusts the margin has to keep four conditions consistent by hand.

The two axes never influence each other: top depends only on dy and left only on dx. That makes one function for a single coordinate the natural shape. I give it the corner, the sign of the direction, the step, the view size and the level size, and call it once per axis. A function beside row_in_panel and col_in_panel suits the file better than a lambda inside shift_map_panel, because the anonymous namespace already holds small helpers of this kind. I leave the final bounds to move_map_panel, which is handed the corner just as it is now, so the helper may return a value outside the level, for example a negative far edge when the view is larger than the level.

The one asymmetry is the condition map_view_rows > 22. It controls snapping for the columns as well, although it looks at the height. Testing the helper's own view parameter instead would look tidier, but it would make a view of 22 rows and 66 columns start snapping sideways. The helper therefore reads map_view_rows directly, and a comment says why. A sign of 0 adds nothing and matches neither edge test, so the axis that does not move keeps its corner, as it does today.

Take 40 rows on a level 66 high, with top 0 and a step of 22 downwards. The present lines compute 22, compare it with 66 - 40 - 8 = 18, and set top to 26. The helper computes 22, finds the far edge 26, sees that 22 is at least 18, and returns 26. Now take 22 rows and 66 columns on a level 154 wide, with left 50 and a step of 33 to the right. Both versions give 83. With a taller view both give 88, since 83 is at least 80.

The signature and the boolean result of shift_map_panel stay as they are, which matters because the look commands redraw, and targeting acts, only when it returns true. A test should pin down the snap at both ends of each axis, a diagonal where only one axis snaps, and above all the 22-row view whose columns must not snap. That last case is the one a later simplification would most easily break.

@@ -38,6 +38,21 @@
 
 bool row_in_panel(int y) { return y >= player->map_panel_top && y < player->map_panel_top + map_view_rows; }
 bool col_in_panel(int x) { return x >= player->map_panel_left && x < player->map_panel_left + map_view_cols; }
+
+// One coordinate of the panel's corner after a step in the direction of sign (-1, 0 or 1), where
+// view of the level's level_size grids are shown. The result may lie outside the level.
+int stepped_corner(int corner, int sign, int step, int view, int level_size) {
+    corner += sign * step;
+    // The number of rows decides for both axes, so a low but wide view does not snap sideways.
+    if (map_view_rows <= 22) return corner;
+    // On taller views a step ending within 8 grids of the level's edge, or past it, snaps to that
+    // edge. With 40 rows on a level 66 high, a step of 22 from top 0 gives 22, which is at least
+    // 18, so top becomes 26.
+    const int far_edge = level_size - view;
+    if (sign > 0 && corner >= far_edge - 8) return far_edge;
+    if (sign < 0 && corner <= 8) return 0;
+    return corner;
+}
 
 }  // namespace
 
@@ -92,17 +107,8 @@
 bool shift_map_panel(int direction) {
     if (direction < 0 || direction > 9) return false;
     const int dy = keypad_offsets[direction].y, dx = keypad_offsets[direction].x;
-    int top = player->map_panel_top + dy * panel_step_down();
-    int left = player->map_panel_left + dx * panel_step_across();
-    // On taller views a step ending within 8 grids of the level's edge, or past it, snaps to that
-    // edge. With 40 rows on a level 66 high, a step of 22 from top 0 gives 22, which is at least
-    // 18, so top becomes 26.
-    if (map_view_rows > 22) {
-        if (dy > 0 && top >= level_height - map_view_rows - 8) top = level_height - map_view_rows;
-        if (dy < 0 && top <= 8) top = 0;
-        if (dx > 0 && left >= level_width - map_view_cols - 8) left = level_width - map_view_cols;
-        if (dx < 0 && left <= 8) left = 0;
-    }
+    const int top = stepped_corner(player->map_panel_top, dy, panel_step_down(), map_view_rows, level_height);
+    const int left = stepped_corner(player->map_panel_left, dx, panel_step_across(), map_view_cols, level_width);
     return move_map_panel(top, left);
 }
 
